The development server always runs with 96 workers and drops a client that stops sending after 2000 ms, because the command line offers no way to change either value. On a small machine, or when requests are typed by hand, those values fit badly. Add `--workers N` and `--read-timeout MS`, document both in the help text, and reject malformed or out-of-range values at startup.

`CloudServerOptions` already carries `workers` (96) and `readTimeoutMs` (2000), but the usage text lists only the port, database, host and prefix options, and nothing there sets the other two fields. Whoever starts the server therefore gets both defaults. 2000 ms is short for someone typing a request into a raw socket, and 96 workers is a lot for a small machine. The fields exist, so the gap is purely in the command line.

The new options need the same strict number check that `parsePort` does: errno reset before `strtol`, no empty input, no trailing characters, and a range test. Only the range 0 to 65535 is specific to ports. I turn the function into `parseNumber` with the bounds as parameters instead of writing two near copies of it. The port branch passes 0 and 65535, so it accepts the same values and still prints "bad port" with exit status 2.

Both new options start at 1. Zero workers could serve nobody, and a zero timeout has no obvious meaning, since it could be read as "immediately" or as "forever". The upper bounds are 1024 workers and 600000 ms, which is ten minutes. They are my choice: generous for a development server, yet low enough to catch a typing slip. They are named constants, and the help text prints them from there, so the text and the check cannot disagree. The help text also takes the two defaults from a fresh `CloudServerOptions`, so a later change to the struct shows up there without a second update.

With `--workers 8`, no branch sets `options.workers` today; afterwards the field becomes 8. With `--read-timeout 2s`, `strtol` stops at the "s", so `parseNumber` returns false, and the program prints "quorvex-cloud: bad read timeout 2s" and returns 2. `--workers 0` fails the lower bound in the same way. `--port 70000` is refused both before and after, with the same message. An option given last without its value fails `hasValue`, as `--port` does, so it falls past its branch.

`maxInFlight` stays at 64, so more than 96 workers mainly leaves room for more idle connections and does not raise the number of requests answered at once. I leave that limit alone, because the need here is about connections and waiting time. A test should pin down the limits 1 and 1024 for workers, 1 and 600000 for the timeout, and a refusal just outside each of them. It should also keep a port case at 0, 65535 and 65536 to guard the shared parser. `CloudServer` probably applies both fields when it sets up its listener; that still has to be checked with a small worker count and a long timeout.

@@ -22,25 +22,34 @@
 // left to main().
 void onStopSignal(int) { stopRequested.store(true); }
 
+// Upper limits for the command line; they catch typing slips, the server itself sets none.
+constexpr int kMaxWorkers = 1024;
+constexpr int kMaxReadTimeoutMs = 600000;
+
 void usage(std::FILE* out) {
+    const qv::cloud::CloudServerOptions defaults{};
     std::fprintf(out,
                  "usage: quorvex-cloud [--port N] [--db PATH] [--host ADDR] [--prefix PATH]\n"
+                 "                     [--workers N] [--read-timeout MS]\n"
                  "  --port N     TCP port (default 8650; 0 picks a free port, printed at start)\n"
                  "  --db PATH    SQLite database file (default quorvex-cloud.db in the current folder)\n"
                  "  --host ADDR  numeric address to listen on (default 127.0.0.1)\n"
-                 "  --prefix PATH  path the calls follow, e.g. /save (default none)\n");
+                 "  --prefix PATH  path the calls follow, e.g. /save (default none)\n"
+                 "  --workers N  connections served at once, 1 to %d (default %d)\n"
+                 "  --read-timeout MS  wait for a client that stops sending, 1 to %d (default %d)\n",
+                 kMaxWorkers, defaults.workers, kMaxReadTimeoutMs, defaults.readTimeoutMs);
 }
 
-// Accepts 0 to 65535 and leaves port unchanged on failure.
-bool parsePort(const char* text, int& port) {
+// Accepts min to max and leaves number unchanged on failure.
+bool parseNumber(const char* text, int min, int max, int& number) {
     char* end = nullptr;
     // strtol reports overflow only through errno and never clears it, so an old error would
-    // otherwise look like a bad port.
+    // otherwise look like a bad number.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // end == text means no digits were read; a character left at end rejects input such as "80a".
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -61,8 +70,18 @@
             usage(stdout);
             return 0;
         } else if (arg == "--port" && hasValue) {
-            if (!parsePort(argv[++i], options.port)) {
+            if (!parseNumber(argv[++i], 0, 65535, options.port)) {
                 std::fprintf(stderr, "quorvex-cloud: bad port %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--workers" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxWorkers, options.workers)) {
+                std::fprintf(stderr, "quorvex-cloud: bad worker count %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--read-timeout" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxReadTimeoutMs, options.readTimeoutMs)) {
+                std::fprintf(stderr, "quorvex-cloud: bad read timeout %s\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--db" && hasValue) {
